The opening comment of the format scale benchmark says that it covers the error log taking many messages, but no case does so. A log that grows faster than the number of its messages would therefore go unnoticed, although it slows every operation that refuses a lot of input.

Please add cases that run at two sizes 8 times apart, as the others do. They should cover messages the log stores, messages it hands to a redirect, changes that the engine refuses and logs, and reading a long log back. A case that loses messages must fail visibly. The opening comment should describe what is measured.

The opening comment promises a measurement that the program does not make. It lists the error log taking many messages, with a read that refuses many statements in parentheses, next to the star. In `main`, however, the star is the last thing registered before `RunSpecifiedBenchmarks`. Anyone who trusts the comment believes the log's growth is watched when it is not.

The log deserves the attention because its way of storing records invites a growth problem. It keeps parallel lists of codes and messages, and it keeps room for eight more records so that failures without memory can still be recorded. If that room were made by reserving exactly eight places beyond the present count, the lists would move again every few messages, and the total work would grow with the square of the count. I have not checked how the room is made, and the benchmark should answer exactly that question.

The two-size method shows this clearly. With 12500 and 100000 messages, a linear log takes about 8 times as long at the larger size, while a quadratic one approaches 64 times. I keep these two sizes, which are also the chain's sizes. I report microseconds instead of milliseconds, because one record is far cheaper than one node and the small case would otherwise show few useful digits.

The direct case is `BM_LogMessages`. It constructs a fresh `VYN_errorStringHandler` in every iteration and fills it with n records through `FillLog`. A fresh log matters because a flushed one may keep its capacity, and then only the first iteration would pay for the growth that I want to see. It also keeps the process-wide `ErrorH` out of this measurement.

The same function runs a second time with a redirect installed. In that mode the log stores nothing and hands each record over, so the time covers composing the text and making the call. If the stored case grows too fast and the redirected one does not, the lists are the likely cause. If both do, the cause is probably in something they share. `CountingRedirect` only counts, so its own cost per record stays constant.

The comment's idea of a read that refuses many statements is the obvious alternative. I do not take it, because it would depend on how a particular reader treats a bad statement: it may log and go on, or it may stop at the first one. That still has to be checked for each format, and a file that stops the reader early would measure almost nothing. Such a case would also mix parsing time into the log's time.

A refused change of identifier is a firmer basis. An identifier that breaks the rules is answered with `VYN_ILLEGAL_IDENTIFIER` and logged, and the node keeps its old one. `BM_LogRefusals` therefore builds one node and asks it n times to become "0", which is invalid because an identifier starts with a letter. The network does not change between calls, so any extra growth points at the log.

`BM_ReadLog` covers the other direction. Programs that show what went wrong walk the log by index with `GetError` and `GetErrorMessage`, and a lookup that walked the list from its start would make that quadratic as well. The log is filled once before the loop, and only the walk is timed.

Each case checks its result, because a benchmark that silently does less work looks like an improvement. Take n = 12500. The stored case must find 12500 messages in the log. The redirected case must find 12500 in the counter, where counting the stored messages would give 0. The walk must find 12500 entries that have both a message and the code `VYN_OUT_OF_RANGE`. Any other number ends the case through `SkipWithError`.

The refusal case needs a looser check on the log. All 12500 calls must answer `VYN_ILLEGAL_IDENTIFIER`, but the log may hold more than 12500 records, since the header logs the illegal identifier and the node may then name itself in a second message. I expect 25000, but I only require at least n, so the case does not depend on how many messages one refusal takes. The actual number appears as a `records` counter, which helps when comparing the time with the direct case.

There is no call that returns the number of stored records, so `StoredRecords` counts until `GetErrorMessage` answers null, which it does outside the stored entries. In `BM_LogMessages` and `BM_LogRefusals` this count runs while timing is paused, and so does the flush. Otherwise a slow lookup would show up as slow recording, and the two directions could not be told apart.

Lifetimes need a little care. The log does not own a redirect that is passed to `Redirect`, so `CountingRedirect` can live on the stack. I declare it before the log so that it is destroyed after it. `BM_LogRefusals` does use `ErrorH`, because the engine logs there. It flushes that log before the first iteration and again in each one, so no messages carry over into a later iteration or case.

The comment has to change together with the cases. The parenthesis about a read would still be false, so the opening now says that messages are recorded directly and by refused changes, and that they are read back. A short paragraph at the end of the comment explains the log cases, as the preceding text does for submodels. The sentence about two sizes 8 times apart stays true, because `LogSizes` follows the same ratio.

The program checks itself, so a short run with a filter on the log cases is the natural test: each of the four names should appear at both sizes without an error. `BM_LogRefusals` should show the same `records` value per message at 12500 and at 100000, since the counter is set from one iteration and not summed. The star's registrations next to the new ones keep their names and sizes, so their results can still be compared with earlier ones.

@@ -3,9 +3,9 @@
 // that keep submodels on many submodels, side by side (all under the main
 // submodel) and nested (each inside the one before), a star (one node the
 // parent of all others) built and read, and the error log taking many
-// messages (a read that refuses many statements). Each case runs at two
-// sizes 8 times apart, so a step that grows faster than the input shows as
-// more than 8 times the time.
+// messages (recorded directly, and by changes that the engine refuses) and
+// giving them back. Each case runs at two sizes 8 times apart, so a step that
+// grows faster than the input shows as more than 8 times the time.
 //
 // Chains: node i is "n<i>" with two outcomes, its table and an arc from node
 // i-1; nodes are spread over a grid of screen positions. The KI file (read
@@ -14,6 +14,11 @@
 // main one (submodel handles are slot numbers below 0x4000). Nested
 // submodels in the network XML format make a file whose size grows with the
 // square of the depth (one tab per open element on every line).
+//
+// Error log: the messages recorded directly go to a log of their own, which
+// stores them or hands them to a redirect; growth that only the stored ones
+// show comes from the log's lists. The refused changes are identifiers that
+// break the rules, logged by the engine in ErrorH.
 #include "foundation/doublearray.h"
 #include "foundation/errorstrings.h"
 #include "network/network.h"
@@ -48,6 +53,14 @@
 };
 
 const Format kSubmodelFormats[] = {{"vyn", VYN_FORMAT_VYN, "vyn"}, {"xvyn", VYN_FORMAT_XVYN, "xvyn"}};
+
+// Counts the records that a log hands over and keeps none of them.
+class CountingRedirect : public VYN_errorStringRedirect {
+ public:
+  void LogError(int /*code*/, const char* /*message*/) override { ++records; }
+
+  int records = 0;
+};
 
 fs::path TempPath(const std::string& stem) {
   return fs::temp_directory_path() / ("vyn-format-scale-" + std::to_string(getpid()) + "-" + stem);
@@ -272,12 +285,98 @@
   ReadWritten(state, path, f, n, written, "the star could not be built and written");
 }
 
+// Records n messages, each put together from a prefix and a text.
+void FillLog(VYN_errorStringHandler& log, int n) {
+  for (int i = 0; i < n; ++i) {
+    log.LogError(VYN_OUT_OF_RANGE, "the statement has a value out of range", "Node [n0]: ");
+  }
+}
+
+// The number of messages that log stores.
+int StoredRecords(const VYN_errorStringHandler& log) {
+  int count = 0;
+  while (log.GetErrorMessage(count) != nullptr) ++count;
+  return count;
+}
+
+// n messages into a fresh log, which stores them or hands each one to a
+// redirect.
+void BM_LogMessages(benchmark::State& state, bool redirected) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    CountingRedirect redirect;  // outlives the log, which does not own it
+    VYN_errorStringHandler log;
+    if (redirected) log.Redirect(&redirect);
+    FillLog(log, n);
+    state.PauseTiming();  // neither counting nor forgetting is measured
+    const int records = redirected ? redirect.records : StoredRecords(log);
+    log.Flush();
+    state.ResumeTiming();
+    if (records != n) {
+      state.SkipWithError("the log did not take every message");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// n changes of a node's identifier to one that breaks the rules; the engine
+// refuses and logs each, possibly with more than one message.
+void BM_LogRefusals(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  VYN_network net;
+  const int h = AddChainNode(net, "n0", -1, 0);
+  if (h < 0) {
+    state.SkipWithError("the node could not be built");
+    return;
+  }
+  ErrorH.Flush();
+  for (auto _ : state) {
+    int refused = 0;
+    for (int i = 0; i < n; ++i) {
+      if (net.GetNode(h)->SetId("0") == VYN_ILLEGAL_IDENTIFIER) ++refused;
+    }
+    state.PauseTiming();
+    const int records = StoredRecords(ErrorH);
+    ErrorH.Flush();
+    state.ResumeTiming();
+    if (refused != n || records < n) {
+      state.SkipWithError("not every change was refused and logged");
+      break;
+    }
+    state.counters["records"] = static_cast<double>(records);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The codes and messages of a log of n records, read back by index.
+void BM_ReadLog(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  VYN_errorStringHandler log;
+  FillLog(log, n);
+  for (auto _ : state) {
+    int found = 0;
+    for (int i = 0; i < n; ++i) {
+      if (log.GetErrorMessage(i) != nullptr && log.GetError(i) == VYN_OUT_OF_RANGE) ++found;
+    }
+    if (found != n) {
+      state.SkipWithError("the log did not give back every message");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void ChainSizes(benchmark::internal::Benchmark* b) {
   b->Arg(12500)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
 void SubmodelSizes(benchmark::internal::Benchmark* b) {
   b->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
+}
+
+void LogSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(12500)->Arg(100000)->Unit(benchmark::kMicrosecond);
 }
 
 const Format kKi = {"ki", VYN_FORMAT_KI, "dxp"};
@@ -310,6 +409,10 @@
   }
   benchmark::RegisterBenchmark("BM_BuildStar", BM_BuildStar)->Apply(ChainSizes);
   benchmark::RegisterBenchmark("BM_ReadStar/vyn", BM_ReadStar, kSubmodelFormats[0])->Apply(ChainSizes);
+  benchmark::RegisterBenchmark("BM_LogMessages/stored", BM_LogMessages, false)->Apply(LogSizes);
+  benchmark::RegisterBenchmark("BM_LogMessages/redirected", BM_LogMessages, true)->Apply(LogSizes);
+  benchmark::RegisterBenchmark("BM_LogRefusals", BM_LogRefusals)->Apply(LogSizes);
+  benchmark::RegisterBenchmark("BM_ReadLog", BM_ReadLog)->Apply(LogSizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
